The options page gets two warnings for every catalogue line that holds a character Windows-1252 cannot hold: the linter's own, and a second from a separate scan in this module. Such lines count twice in "warnings", and the two can disagree on the line number. Each should be reported once, as the linter reports it, so its kind name, wording and position replace those of "unheld-character". Finding messages are already wide text and should be written as they are. The module should also stop repeating the loader's source words and the per-category output. The catalogue JSON stays the same.

qm_lint puts the UTF-8 byte-order mark in front of the user's text and hands it to LintCatalogue. For text marked that way, the linter's contract promises a warning on each line that held a character the code page cannot hold, or a malformed sequence, quoting the first one. LintKind has kUnheldCharacter for exactly this.

After that call, ReportUnheldCharacters walks the same text again. It decodes each line with FromUtf8, tries each character with ToNarrow, and writes a warning of kind "unheld-character" for a line where a character other than "?" comes back as "?". That is the same check a second time, and its results go into the same "findings" array. The closing totals then add unheld.lines to tally.warnings, which by contract already counts those lines.

A small example shows the effect. Take a first line "[BOOK:A]" and a second line "shortDescription=" followed by one Chinese character. Today the linter warns at line 2, the local scan appends another warning at line 2, and these two sources together contribute 2 to "warnings". With only the linter reporting, there is one warning at line 2 and it contributes 1.

Long runs show it more clearly. With 25 such lines, each source shows 20 findings, because both use kLintFindingsShownPerKind, and each leaves an omission with a count of 5. The page receives 40 findings, two "omitted" objects and 50 warnings for 25 lines. Afterwards it receives 20 findings, one omission of 5 and 25 warnings.

The two checks can also disagree. The local scan looks only for '\n', while the linter ends a line at CR, LF or the pair CR LF. If the two lines of the first example are separated by a lone CR, the scan says line 1 and the linter says line 2. The author would see the same problem at two places, and only the linter's number agrees with its other findings.

I considered keeping the local scan and filtering kUnheldCharacter out of the sink instead. That would keep the "unheld-character" word, but also the second line counter, the second cut-off at 20 and the correction of the totals. Omissions of that kind would need filtering from tally.omitted as well. The linter already does all of this in one pass, so the scan is the half that should go.

The page will notice some differences, and they are intended. The kind becomes whatever LintKindName gives for kUnheldCharacter, and the message becomes the linter's own wording. The warning also takes its place in the line order instead of following every other finding, and its omission follows the order of the declared kinds. The JSON keys and the severity "warning" do not change. If the page's script compares the kind with "unheld-character", that comparison needs a look; I expect it simply displays the kind, as the other names are phrases for people, but this still has to be checked.

The sink has a related mismatch. It passes f.message through code_page.ToWide, but LintFinding::message is a std::u16string and ToWide takes a std::string_view of bytes, to which a wide string does not convert. The message has to be wide precisely because it may quote a character the code page cannot hold. JsonWriter::String has an overload for std::u16string_view, so the message can go straight in, and the quoted character reaches the page intact.

Once the scan is gone, the std::min and FromUtf8 calls in it go too. Nothing else in the module should need <algorithm> or text/utf8.h, so both includes can leave with it. text/windows_1252.h has to stay, because the linter still needs a code page and the catalogue text is still widened with one. The comment above qm_lint should say where these warnings now come from, since the comment on the scan was what explained that nothing is lost unseen.

SourceWord is the same kind of repetition on a smaller scale. It maps the three CatalogueSource values to "user", "default" and "system", and catalogue_loader.h declares CatalogueSourceWord with exactly those words, meant for scripts and pages. Using it means a future source needs its word in one place. It returns a std::string_view, which JsonWriter::String accepts, so the output is unaffected.

Both uses of SourceWord sit in the category loop of qm_catalogue, where the UNIT branch and the other branch each write "source" and open "entries" with an identical statement. The branches really differ only in how they load: LoadCatalogue returns the source, while CollectSiteEntries stores it through a pointer. I let the branch do only the loading and write the object once afterwards.

For that, the loop holds both a SiteCatalogue for units and a SiteEntryList for entries, and calls both writers. Only one of the two is ever filled. ForEachSection on an empty catalogue visits nothing, and WriteSiteEntries should likewise produce one object per entry and so none for an empty list. I prefer this to testing for UNIT a second time around the writers. A default-constructed catalogue or list costs next to nothing over a short list of categories.

Moving the load ahead of BeginObject does not alter the text, because neither loading function receives the writer. For ISBN without a user catalogue, both forms give an object with "category" as "ISBN", then "source" as "default", then "entries". For UNIT the keys come in the same order and the array holds the unit objects. The initial value kBuiltInDefault for the source is kept from the entries branch; in the UNIT branch the returned value overwrites it at once.

A test of qm_lint should pin one warning for one line with an unheld character, a total that counts it once, and the correct line number after a lone CR. A case with more than 20 such lines should find exactly one omission for them, with the remainder as its count. For qm_catalogue, comparing the output for a null catalogue and for one that supplies only a UNIT section covers both loading paths and both source words the page can receive.

@@ -8,7 +8,6 @@
 // caller reads it at once (UTF8ToString) and never frees it.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,7 +18,6 @@
 #include "catalogue/site_entries.h"
 #include "extension_environment.h"
 #include "text/json_writer.h"
-#include "text/utf8.h"
 #include "text/windows_1252.h"
 
 namespace {
@@ -53,15 +51,6 @@
     "BOOK", "ISBN", "UPC", "MOVIE", "MUSIC", "SEARCH", "STOCK",
     "TRANSLATE", "URL", "EMAIL", "CURRENCY", "UNIT", "OTHER"};
 
-const char* SourceWord(qm::CatalogueSource source) {
-  switch (source) {
-    case qm::CatalogueSource::kUserFile: return "user";
-    case qm::CatalogueSource::kBuiltInDefault: return "default";
-    case qm::CatalogueSource::kBuiltInSystem: return "system";
-  }
-  return "";
-}
-
 // Catalogue text is Windows-1252 inside the module.
 std::u16string Wide(std::string_view narrow) {
   return qm::Windows1252CodePage().ToWide(narrow);
@@ -94,48 +83,6 @@
   });
 }
 
-struct UnheldCharacters {
-  std::size_t lines = 0;               // lines holding such characters
-  std::size_t first_omitted_line = 0;  // the first line not reported
-};
-
-// The catalogue is read in the Windows-1252 code page, as on the desktop,
-// where a character it cannot hold becomes "?": a warning per line that
-// holds one, naming the first, so that nothing is lost unseen.
-UnheldCharacters ReportUnheldCharacters(std::string_view utf8, const qm::CodePage& code_page,
-                                        qm::JsonWriter& json) {
-  UnheldCharacters found;
-  std::size_t line = 1;
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    const std::u16string text = qm::FromUtf8(utf8.substr(start, end - start));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      const std::u16string_view character(text.data() + i, pair ? 2 : 1);
-      if (character == u"?" || code_page.ToNarrow(character) != "?") continue;
-      if (++found.lines <= qm::kLintFindingsShownPerKind) {
-        json.BeginObject()
-            .Key("line").Number(static_cast<long long>(line))
-            .Key("severity").String("warning")
-            .Key("kind").String("unheld-character")
-            .Key("message").String(u"\"" + std::u16string(character) +
-                                   u"\" and any other character that Windows-1252 cannot "
-                                   u"hold become \"?\" when the catalogue is read")
-            .EndObject();
-      } else if (found.first_omitted_line == 0) {
-        found.first_omitted_line = line;
-      }
-      break;
-    }
-    if (end == utf8.size()) break;
-    start = end + 1;
-    ++line;
-  }
-  return found;
-}
-
 }  // namespace
 
 extern "C" {
@@ -144,8 +91,11 @@
 // as the loader will read it (as UTF-8, converted to Windows-1252):
 // {"findings":[{"line":N,"severity":"error"|"warning"|"note","kind":...,
 // "message":...}],"omitted":[{"line":N,"severity":...,"kind":...,"count":N}],
-// "errors":N,"warnings":N,"notes":N}. The note that the text is read as
-// UTF-8 is left out: the extension always stores it so.
+// "errors":N,"warnings":N,"notes":N}. The linter gets the text behind a
+// UTF-8 byte-order mark, so it also warns of each line with a character
+// that Windows-1252 cannot hold, which becomes "?": nothing is lost unseen.
+// Its note that the text is read as UTF-8 is left out: the extension always
+// stores it so.
 EMSCRIPTEN_KEEPALIVE const char* qm_lint(const char* utf8_catalogue) {
   static std::string result;
   const qm::Windows1252CodePage code_page;
@@ -164,21 +114,10 @@
             .Key("line").Number(static_cast<long long>(f.line))
             .Key("severity").String(qm::LintSeverityName(f.severity))
             .Key("kind").String(qm::LintKindName(f.kind))
-            .Key("message").String(code_page.ToWide(f.message))
+            .Key("message").String(f.message)
             .EndObject();
       });
-  const UnheldCharacters unheld = ReportUnheldCharacters(
-      utf8_catalogue ? utf8_catalogue : "", code_page, json);
   json.EndArray().Key("omitted").BeginArray();
-  if (unheld.lines > qm::kLintFindingsShownPerKind) {
-    json.BeginObject()
-        .Key("line").Number(static_cast<long long>(unheld.first_omitted_line))
-        .Key("severity").String("warning")
-        .Key("kind").String("unheld-character")
-        .Key("count").Number(
-            static_cast<long long>(unheld.lines - qm::kLintFindingsShownPerKind))
-        .EndObject();
-  }
   for (const qm::LintOmission& o : tally.omitted) {
     json.BeginObject()
         .Key("line").Number(static_cast<long long>(o.first_line))
@@ -189,7 +128,7 @@
   }
   json.EndArray()
       .Key("errors").Number(static_cast<long long>(tally.errors))
-      .Key("warnings").Number(static_cast<long long>(tally.warnings + unheld.lines))
+      .Key("warnings").Number(static_cast<long long>(tally.warnings))
       .Key("notes").Number(static_cast<long long>(tally.notes - utf8_notes))
       .EndObject();
   result = json.text();
@@ -212,20 +151,22 @@
   json.BeginObject().Key("categories").BeginArray();
   for (std::string_view word : kCategories) {
     const std::string prefix = std::string(word) + ":";
-    json.BeginObject().Key("category").String(word);
+    // A category holds either units or entries; the other of the two stays
+    // empty and writes nothing.
+    qm::SiteCatalogue units;
+    qm::SiteEntryList entries;
+    qm::CatalogueSource source = qm::CatalogueSource::kBuiltInDefault;
     if (word == "UNIT") {
-      qm::SiteCatalogue catalogue;
-      const qm::CatalogueSource source =
-          qm::LoadCatalogue(environment, prefix, false, catalogue);
-      json.Key("source").String(SourceWord(source)).Key("entries").BeginArray();
-      WriteUnits(catalogue, json);
+      source = qm::LoadCatalogue(environment, prefix, false, units);
     } else {
-      qm::SiteEntryList entries;
-      qm::CatalogueSource source = qm::CatalogueSource::kBuiltInDefault;
       qm::CollectSiteEntries(environment, selections, prefix, false, entries, &source);
-      json.Key("source").String(SourceWord(source)).Key("entries").BeginArray();
-      WriteSiteEntries(entries, json);
     }
+    json.BeginObject()
+        .Key("category").String(word)
+        .Key("source").String(qm::CatalogueSourceWord(source))
+        .Key("entries").BeginArray();
+    WriteUnits(units, json);
+    WriteSiteEntries(entries, json);
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
